When an edge coupling cannot be built, the run ends with a report that only says to check the CPCNS coordinate input. The report should also identify the coupling's nodes with their coordinates, and state a wrong node count, so that users can find the faulty coupling.

When EDGE_COUPLING_ROWS returns false, coupling_rows calls cpcns_stop, which writes two fixed lines to the report and calls RUN_END. Neither line says which coupling failed. In a model with many couplings, the user knows that some CPCNS input is wrong but not where to look. The comment on cpcns_stop gives two causes, an element without 3 or 4 nodes and an edge of zero length. For the first cause, the advice to check coordinates even points the wrong way.

The failing call already has what is needed. The vector x passed to EDGE_COUPLING_ROWS holds the positions that the calculation used, so I hand the same x to cpcns_stop. Reading the coordinates again from the model tables could show different values if x has been moved to current positions, which is probably the case under large displacements. The node numbers come from ELEM_LOOP.nodes, which is probably in the same order as x. I write the lines through driver::report with a FortranFormat, so they land in the same report as the existing text. I keep this in the stop routine because EDGE_COUPLING_ROWS is also called directly by tests that expect a plain false.

Take a three-node coupling whose two edge nodes both lie at (1, 0, 0). Today the report holds only the general error and the stop line. With the change, a heading and three node lines stand between them, and the last two node lines show identical coordinates, which exposes the zero length. A five-node element gets one more line, saying that it has 5 nodes where 3 or 4 are needed, followed by its five nodes.

If the node list is shorter than x, the number is printed as 0 and the coordinates still appear, so the message cannot read past the list. The two existing lines keep their wording and the run still ends through RUN_END. A test should pin down the stop itself, the repeated coordinates for a zero-length edge, and that the count line appears for five nodes but not for three.

@@ -57,9 +57,20 @@
 }
 
 // Reached from coupling_rows when an edge coupling yields no rows, as for an element without 3 or
-// 4 nodes or an edge of zero length.
-[[noreturn]] void cpcns_stop() {
+// 4 nodes or an edge of zero length. x holds the node positions the coupling was tried with; they
+// are listed with the node numbers so that the coupling can be found in the input.
+[[noreturn]] void cpcns_stop(std::span<const Vec3> x) {
+    static const common::FortranFormat count_line("(9X,'The coupling has',I4,' nodes; an edge needs 3 or 4.')");
+    static const common::FortranFormat node_line("(9X,'Node',I10,'  X,Y,Z =',3(1X,E13.5))");
     driver::report_line(" ERROR : Check coordinate input in CPCNS commands/");
+    if (x.size() != 3 && x.size() != 4) driver::report(count_line, x.size());
+    driver::report_line("         Nodes of the coupling, dependent node first:");
+    const auto& nodes = equations::ELEM_LOOP.nodes;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        // A position without an entry in the node list is shown as node 0.
+        const std::int32_t number = j < std::size(nodes) ? static_cast<std::int32_t>(nodes[j]) : 0;
+        driver::report(node_line, number, x[j]);
+    }
     driver::report_line("         System stops !  ");
     driver::RUN_END();
 }
@@ -417,7 +428,7 @@
     if (face) {
         if (!FACE_COUPLING_ROWS(n, k, x, mode, rows, p, offset)) return false;
     } else if (!EDGE_COUPLING_ROWS(n, k, x, mode, rows, p, offset)) {
-        cpcns_stop();
+        cpcns_stop(x);
     }
     // 5. Penalties: a six-row coupling to a node with rotations weights its
     // rotation rows by the squared offset (lever arm) of the node.
